Fault scripts that are wrong can slip through or fail in the wrong way. A misspelt key is ignored, as are "text", "body" or "contentType" without a status, and "body" next to "text". A status such as 4294967496 is accepted as 200. A "drop", "omitEtag", "text", "contentType" or "method" of the wrong JSON type raises a JSON library exception rather than the promised std::invalid_argument. Please refuse all of these with std::invalid_argument and a message that names the fault, so that no test passes on a script that does less than it says. Well-formed scripts and the existing messages must stay the same.

The contract of Faults::add is that a malformed script raises std::invalid_argument. The present code keeps that promise for delayMs, stallAfterBytes, stallMs, trickleMs and part, because each of them is checked by hand before it is read. Other keys are read with no check at all, or with one that lets a bad value through.

The first gap is silent acceptance. answerFrom looks only for the keys it knows and never asks whether there are others. An answer like {"status": 503, "delayMS": 2000} therefore becomes a 503 with a delay of zero, because the misspelt key is not delayMs. For a tool whose purpose is to make tests see trouble, this is the worst kind of failure: a test for slow answers gets a fast one and may well pass.

The same thing happens with keys that are spelt correctly but have no effect. text, body and contentType are read only inside the block for status, so {"text": "busy"} is stored as an answer that changes nothing. When text and body both accompany a status, the text branch wins and body is dropped without a word. The code already takes a stricter view elsewhere, since trickleMs without a status is an error and so is a stall that comes with a status or a drop. I want the body keys to follow that same line.

The second gap is the status range check. It calls get<int>() on the value and compares the result with 100 and 599. The conversion narrows before the comparison, so 4294967496, which is 2 to the power of 32 plus 200, arrives as 200 on the usual platforms. The check passes and the answer is stored with status 200. Other checks in answerFrom read a long long, so only status has this problem.

The third gap is the exception type. drop, omitEtag, contentType and method go through value() with a default, and text goes through get<std::string>() directly. With {"drop": "yes"} the JSON library throws its own type_error, which derives from json::exception and std::exception but not from std::invalid_argument. A caller that relies on the documented exception type misses it. The endpoint that receives scripts probably turns std::invalid_argument into a client error, so such a script may surface there as an internal failure, though I still have to check that handler.

One way out would be to wrap the body of add in a try block and translate json::exception into std::invalid_argument. That is short, but it covers only the third gap, and the message would be the library's wording about types, without the name of the key. It would do nothing for the misspelt key or the narrowed status, because neither of them throws anything today. So I prefer to make the reading itself strict.

I settle on four small helpers in the anonymous namespace, next to answerFrom. rejectUnknownKeys compares the keys of an object with a fixed list. wholeNumber reads an integer within bounds and throws the message it is given. flagFrom reads an optional boolean, and textFrom reads an optional string with a fallback. Both answerFrom and add can use them, and no declaration outside this file has to change.

wholeNumber takes the complete error text as an argument, because the existing messages differ in more than the key: the stall message adds that a stall needs both values, and the trickle message mentions the status. Passing the text keeps those messages as they are. The helper also throws when the key is missing. The stall lambda depends on that, because one stall key alone enters the block and the other must then be refused. The remaining callers test contains first, since their keys are optional.

The bounds are compared as std::int64_t, and only then is the status cast to int, when it is known to lie between 100 and 599. With 4294967496 the comparison sees the full number, finds it above 599 and throws "status must be 100…599". An unsigned value too large for 64 signed bits turns negative in the conversion. Every caller has a lower bound of 0 or more, so such a value is still refused, just as the present checks on long long values refuse it.

flagFrom and textFrom accept what value() accepts today: an absent key yields the default, and a present key must hold exactly a boolean or a string. The library does not turn 1 into true or a number into a string here, it throws. So these two helpers refuse nothing that used to work, and only the exception type and its message change. {"drop": "yes"} now ends in std::invalid_argument with "drop must be true or false".

The unknown-key check is one of the parts that can refuse a script which is stored today, so its list has to match the documented format exactly. An answer may hold status, body, text, contentType, drop, delayMs, omitEtag, stallAfterBytes, stallMs and trickleMs. The script itself may hold method, path, answers and part. Anything a script author has put there beyond that, such as a note to the reader, is refused from now on. I accept that, because an ignored remark and an ignored typo look the same to the code.

In add, the check for unknown keys comes after the test of the overall shape, so a script without a path still gets the message that spells out the wanted form. Answers are still parsed before the lock is taken, so every new refusal leaves the existing rules untouched. In answerFrom the key check likewise follows the test for an object, because asking a number or a string for its keys makes no sense.

Valid scripts have to come out as before. {"status": 503} still gets the default error object and application/json, and {"status": 200, "text": "hi"} still gets text/html with its charset. I leave the expression that picks the default body alone. The requests that call take and the listing that prints requests() are not affected, since neither of them reads a script.

A test should go through add with one bad script per case and expect std::invalid_argument: delayMS in an answer, an unknown key beside path, text without status, text together with body, a status of 4294967496, and the wrong type for each of drop, omitEtag, text, contentType and method. After each refusal, take should return std::nullopt for the path in question, which shows that nothing was stored. The statuses 100 and 599 should pass while 99 and 600 fail, and one script that uses only documented keys should still be handed out with its values intact.

@@ -6,7 +6,11 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo::site {
 
@@ -41,49 +45,97 @@
 
 namespace {
 
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// A misspelt key would otherwise leave a script that quietly does less than it says.
+void rejectUnknownKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& where)
+{
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::invalid_argument("unknown key \"" + item.key() + "\" in " + where);
+    }
+}
+
+// Throws `problem` when the key is missing, no whole number or out of bounds. The comparison is
+// made in 64 bits, so a huge number is refused instead of being cut down to one that fits.
+std::int64_t wholeNumber(const json& object, const char* key, std::int64_t least, std::int64_t most,
+                         const std::string& problem)
+{
+    if (!object.contains(key) || !object[key].is_number_integer())
+        throw std::invalid_argument(problem);
+    const auto number = object[key].get<std::int64_t>();
+    if (number < least || number > most)
+        throw std::invalid_argument(problem);
+    return number;
+}
+
+// An absent flag is false.
+bool flagFrom(const json& object, const char* key)
+{
+    if (!object.contains(key))
+        return false;
+    if (!object[key].is_boolean())
+        throw std::invalid_argument(std::string(key) + " must be true or false");
+    return object[key].get<bool>();
+}
+
+std::string textFrom(const json& object, const char* key, const std::string& fallback)
+{
+    if (!object.contains(key))
+        return fallback;
+    if (!object[key].is_string())
+        throw std::invalid_argument(std::string(key) + " must be a string");
+    return object[key].get<std::string>();
+}
+
 FaultAnswer answerFrom(const json& a)
 {
     if (!a.is_object())
         throw std::invalid_argument("each answer must be an object");
+    rejectUnknownKeys(a,
+                      {"status", "body", "text", "contentType", "drop", "delayMs", "omitEtag", "stallAfterBytes",
+                       "stallMs", "trickleMs"},
+                      "an answer");
     FaultAnswer f;
-    if (a.contains("delayMs")) {
-        if (!a["delayMs"].is_number_integer() || a["delayMs"].get<long long>() < 0)
-            throw std::invalid_argument("delayMs must be a whole number ≥ 0");
-        f.delay = std::chrono::milliseconds(a["delayMs"].get<long long>());
-    }
+    if (a.contains("delayMs"))
+        f.delay = std::chrono::milliseconds(
+            wholeNumber(a, "delayMs", 0, noLimit, "delayMs must be a whole number ≥ 0"));
     if (a.contains("stallAfterBytes") || a.contains("stallMs")) {
         // Either key alone lands here, and the lambda then rejects the missing one.
         auto whole = [&](const char* key) {
-            if (!a.contains(key) || !a[key].is_number_integer() || a[key].get<long long>() < 0)
-                throw std::invalid_argument(std::string(key) + " must be a whole number ≥ 0 (a stall needs both)");
-            return a[key].get<long long>();
+            return wholeNumber(a, key, 0, noLimit,
+                               std::string(key) + " must be a whole number ≥ 0 (a stall needs both)");
         };
         f.stall = FaultAnswer::Stall{whole("stallAfterBytes"), std::chrono::milliseconds(whole("stallMs"))};
-        if (a.contains("status") || a.value("drop", false))
+        if (a.contains("status") || flagFrom(a, "drop"))
             throw std::invalid_argument("a stall goes with no status or drop");
     }
     if (a.contains("trickleMs")) {
-        if (!a["trickleMs"].is_number_integer() || a["trickleMs"].get<long long>() < 1 || !a.contains("status"))
-            throw std::invalid_argument("trickleMs must be a whole number ≥ 1, with a status");
-        f.trickle = std::chrono::milliseconds(a["trickleMs"].get<long long>());
-    }
-    f.drop = a.value("drop", false);
-    f.omitEtag = a.value("omitEtag", false);
+        const std::string problem = "trickleMs must be a whole number ≥ 1, with a status";
+        if (!a.contains("status"))
+            throw std::invalid_argument(problem);
+        f.trickle = std::chrono::milliseconds(wholeNumber(a, "trickleMs", 1, noLimit, problem));
+    }
+    f.drop = flagFrom(a, "drop");
+    f.omitEtag = flagFrom(a, "omitEtag");
     if (a.contains("status")) {
-        if (!a["status"].is_number_integer() || a["status"].get<int>() < 100 || a["status"].get<int>() > 599)
-            throw std::invalid_argument("status must be 100…599");
-        f.status = a["status"].get<int>();
+        f.status = static_cast<int>(wholeNumber(a, "status", 100, 599, "status must be 100…599"));
         if (a.contains("text")) {
-            f.body = a["text"].get<std::string>();
-            f.contentType = a.value("contentType", std::string("text/html; charset=utf-8"));
+            if (a.contains("body"))
+                throw std::invalid_argument("an answer takes text or body, not both");
+            f.body = textFrom(a, "text", "");
+            f.contentType = textFrom(a, "contentType", "text/html; charset=utf-8");
         } else {
             // Without a body, a status such as 503 gets an error object and one such as 204 gets
             // an empty object.
             json body =
                 a.contains("body") ? a["body"] : (*f.status >= 400 ? json{{"error", "测试故障"}} : json::object());
             f.body = body.dump();
-            f.contentType = a.value("contentType", std::string("application/json"));
+            f.contentType = textFrom(a, "contentType", "application/json");
         }
+    } else if (a.contains("text") || a.contains("body") || a.contains("contentType")) {
+        // Without a status the real answer goes out, and these keys would have no effect.
+        throw std::invalid_argument("text, body and contentType need a status");
     }
     return f;
 }
@@ -95,12 +147,10 @@
     if (!script.is_object() || !script.contains("path") || !script["path"].is_string() || !script.contains("answers") ||
         !script["answers"].is_array())
         throw std::invalid_argument("want {\"method\", \"path\", \"answers\": [...]}");
-    Rule r{script.value("method", std::string("*")), script["path"].get<std::string>(), {}, 0};
-    if (script.contains("part")) {
-        if (!script["part"].is_number_integer() || script["part"].get<long long>() < 1)
-            throw std::invalid_argument("part must be a part number ≥ 1");
-        r.part = script["part"].get<std::int64_t>();
-    }
+    rejectUnknownKeys(script, {"method", "path", "answers", "part"}, "the script");
+    Rule r{textFrom(script, "method", "*"), script["path"].get<std::string>(), {}, 0};
+    if (script.contains("part"))
+        r.part = wholeNumber(script, "part", 1, noLimit, "part must be a part number ≥ 1");
     // Answers are parsed before the lock is taken, so a malformed one throws and leaves the
     // existing rules untouched.
     for (const auto& a : script["answers"])
